The wealth-tax page tests type each amount once, into an empty box, and then check the result. Users also mistype an amount, go back to its page and type the right one over it. Nothing in the typed-declaration test covers that, or shows that such a declaration is saved with the right figures. Please cover correcting an asset and a debt: the description must stay, the totals and summary must match the calculation library, and the saved declaration must hold the corrected amounts. A row that cannot be typed should also stop the test instead of typing on elsewhere.

The typed-declaration test enters four rows on pages 2, 5 and 8 and compares the document with the calculation library. Each of its boxes is empty when the amount goes in, so the test only ever proves the first entry of a value. The second entry is the more delicate one: the old amount has to be replaced, the old section total has to be withdrawn from the summary, and everything derived from that total has to move with it.

Take the first G1 row. Today the test types "180000" at position 4 of page 5, sets 180000.0 in the expected record, and never returns to that box. If a later amount were appended to the old text, or if the summary kept the earlier total, the present checks would still pass.

I want a second scenario in which the same row first gets "180000" and later "95000,75", and in which the debt goes from "60000" to "45000". With the business premises left at 250000.50, the assets then come to 345001.25 and the debts to 45000.0. If the correction were ignored, the assets would be 430000.50, so the two outcomes cannot be confused.

The obstacle is that everything such a scenario needs is local to the existing test. `typeRow`, the `Row` struct, the sequence of library calls, the comparison and `boxShows` are all declared inside its body. Copying them would give two versions of the library sequence, which is the part that must never diverge. I therefore move them to file-level helpers in the anonymous namespace and let both tests call them.

I considered appending the correction to the end of the existing test. That would avoid the move, but a failure in the correction would then be reported under a test that is about first entry. A separate test starts from a new declaration and keeps the two questions apart.

The struct needs one more member. The loop currently works out the table row with `r.position == 6 ? 1 : 0`, which holds only for that particular table of rows. A shared helper cannot rest on it, so `TypedRow` states its row explicitly: 1 for the fur coat at position 6 and 0 for the others. The expected amounts of the existing test land where they land now.

A correction can then be an ordinary entry of the same table with an empty description. `QTest::keyClicks` with an empty string presses nothing, so `TypeRow` clicks the description, leaves it with Tab and types the amount. This is also the right way for a user to do it. The page view selects the value of a box reached from its neighbour, while a box reached by a click is not selected for replacing, so clicking straight into the amount would risk mixing the old and new digits.

On the library side, `Calculated` writes the amounts in table order before it calls any calculation function. Where two entries name the same section and row, the later amount stands. The expected block is therefore a clean calculation on the final amounts, with no trace of the first ones, and any leftover in the document shows up as a difference.

The order of the corrections matters a little. I put the debt on page 8 last, because the existing comparison is also made right after a row on page 8, so the new test asks the same thing of the program at the same moment. Every step of the table also moves to a different page from the one before it, so each box is opened on a page that has just been shown.

The comparison itself keeps its full strength. `ExpectCalculatedAs` checks the total of sections B, G1 and debts in their own records and in the summary, and then compares the summary eight bytes at a time up to `sum::Result.off`, exactly as the test does now. The literal checks on 450000.75, 60000.0 and a positive result stay in the existing test, since they belong to its rows.

There is a weakness in how failures travel that I want to close along the way. `goTo` and `typeRow` are lambdas with `ASSERT_` macros inside, and such a macro only returns from the lambda. If page 5 did not open, the loop would go on and click position 4 of whatever page was still there, burying the real failure under misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that cannot be typed.

Reading a box's text is needed in three tests once the new one exists, and the liquidation test has its own `shows` lambda for it. I make that `BoxText` and have it return the text untrimmed, because the liquidation test compares exactly with "0,20" and "2.500" and must not become more lenient. `ExpectBoxShows` does its own trimming and separator handling before it parses the number, as `boxShows` does today, and still accepts an empty box for zero.

After the corrections the new test looks at three things. The description must read the same before and after its amount is retyped. Page 9 must show the G1 value, the total assets, the debts and the net wealth of the library. Finally the declaration is saved and the stored block goes through the same comparison, plus a direct look at the two corrected amounts, because a right total in memory says nothing about what was written. I do not repeat the printing there, which the existing test already covers.

Two things rest on code outside these tests and still have to be checked when it is built. `StoredBlock` probably returns its bytes by value, so I keep them in a local variable before taking `data()`. Saving a declaration with typed rows should probably raise no question, since the script has no answer prepared for one. No program code changes, and the existing tests keep their names and their expected values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "blocks/form714.h"
 #include "blocks/form714_liquidation.h"
@@ -31,6 +33,79 @@
 namespace apptest::wiring {
 namespace {
 
+namespace sec = f714::sections;
+namespace sum = f714::summary;
+
+// A row typed on a section page: the position of its description (its amount is the next box), the
+// texts typed into the two, and the row of the section's table with the amount it then holds.
+struct TypedRow {
+  int page, position;
+  const char* description;  // empty: the description is left as it is
+  const char* typed;
+  sec::Section section;
+  int row;
+  double amount;
+};
+
+// Clicks the row's description on the page shown, types it, Tab, types the amount, Tab.
+void TypeRow(forms::CFormView& page, const TypedRow& r) {
+  ASSERT_TRUE(qxtest::ClickPageBox(page, r.position - 1, page.GetBox(r.position - 1)->Area().center()));
+  ASSERT_EQ(page.EditedBox(), r.position - 1) << "the click opens the description";
+  QTest::keyClicks(page.Editor(), QString::fromUtf8(r.description));
+  QTest::keyClick(page.Editor(), Qt::Key_Tab);
+  ASSERT_EQ(page.EditedBox(), r.position) << "Tab goes on to the amount";
+  QTest::keyClicks(page.Editor(), QString::fromUtf8(r.typed));
+  QTest::keyClick(page.Editor(), Qt::Key_Tab);
+  QApplication::processEvents();
+}
+
+// The library on `block` with the amounts of `rows` (the last one given for a row stands): each
+// section totalled and published, then the liquidation and the payment amounts.
+std::vector<std::uint8_t> Calculated(std::vector<std::uint8_t> block, std::span<const TypedRow> rows) {
+  for (const TypedRow& r : rows)
+    r.section.table.amount(r.row).set(f714::record(block.data(), r.section.record), r.amount);
+  std::uint8_t* s = f714::record(block.data(), f714::Summary);
+  for (auto [section, calc] : {std::pair{sec::B, &Calculos714B}, std::pair{sec::G1, &Calculos714G1},
+                               std::pair{sec::DebtsSection, &Calculos714DEUDAS}}) {
+    calc(f714::record(block.data(), section.record), -1, s);
+    calc(f714::record(block.data(), section.record), 0, s);
+  }
+  Calculos714LI(s, f714::record(block.data(), f714::Personal), -1);
+  Calculos714LI(s, f714::record(block.data(), f714::Personal), 0);
+  Calculos714DI(f714::record(block.data(), f714::Result), s);
+  return block;
+}
+
+// The section totals and every summary and liquidation value of `block` are those of `expected`.
+void ExpectCalculatedAs(std::uint8_t* block, std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* shown = f714::record(block, f714::Summary);
+  const std::uint8_t* s = f714::record(expected.data(), f714::Summary);
+  for (const sec::Section& section : {sec::B, sec::G1, sec::DebtsSection}) {
+    const double total = section.table.total.get(f714::record(expected.data(), section.record));
+    EXPECT_DOUBLE_EQ(section.table.total.get(f714::record(block, section.record)), total);
+    EXPECT_DOUBLE_EQ(section.slot.get(shown), total);
+  }
+  for (std::size_t at = 0; at <= sum::Result.off; at += 8)
+    EXPECT_EQ(std::memcmp(shown + at, s + at, 8), 0) << "Form714Summary +" << at;
+}
+
+// The text the box at `position` shows for what its field holds now.
+QString BoxText(forms::CFormView& page, int position) {
+  CBoxField* box = page.GetBox(position - 1);
+  box->UpdateText();
+  return box->displayText;
+}
+
+// The box at `position` shows the amount `value`; a zero may be shown as an empty box.
+void ExpectBoxShows(forms::CFormView& page, int position, double value) {
+  const std::string text = BoxText(page, position).trimmed().remove(u'.').replace(u',', u'.').toStdString();
+  std::size_t used = 0;
+  const double shownValue = blocks::ParseDecimal(text, &used);
+  if (value == 0.0 && text.empty()) return;
+  EXPECT_EQ(used, text.size()) << text;
+  EXPECT_NEAR(shownValue, value, 0.005) << "page " << page.GetPageCode() << ", box " << position;
+}
+
 // Form 714's region code (page 1) and months (pages 1 and 11) are picked from lists of the lookup
 // tables: the box's drop button opens the list, a clicked line and Enter write the box and the
 // record, Escape closes the list and leaves the declaration's bytes as they were.
@@ -122,83 +197,31 @@
 // summary and the liquidation the pages show are those of the calculation library run on the same
 // rows; the print's second payment sheet (page 12) shows the same result.
 TEST_F(WiringTest, AWealthTaxDeclarationTypedOnItsPagesMatchesTheCalculationLibrary) {
-  namespace sec = f714::sections;
-  namespace sum = f714::summary;
   ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
   std::uint8_t* block = Block();
   std::vector<std::uint8_t> expected(block, block + f714::kBlockSize);
 
   const auto goTo = [&](int page) { ASSERT_TRUE(Run({ShowPage(page, 300 + page)})); };
-  // Clicks the description at `position`, types it, Tab, types the amount, Tab.
-  const auto typeRow = [&](int position, const QString& description, const QString& amount) {
-    forms::CFormView* page = Current()->View();
-    ASSERT_TRUE(qxtest::ClickPageBox(*page, position - 1, page->GetBox(position - 1)->Area().center()));
-    ASSERT_EQ(page->EditedBox(), position - 1) << "the click opens the description";
-    QTest::keyClicks(page->Editor(), description);
-    QTest::keyClick(page->Editor(), Qt::Key_Tab);
-    ASSERT_EQ(page->EditedBox(), position) << "Tab goes on to the amount";
-    QTest::keyClicks(page->Editor(), amount);
-    QTest::keyClick(page->Editor(), Qt::Key_Tab);
-    QApplication::processEvents();
-  };
-  struct Row {
-    int page, position;
-    const char* description;
-    const char* typed;
-    sec::Section section;
-    double amount;
-  };
-  const Row rows[] = {
-      {2, 119, "LOCAL DEL NEGOCIO", "250000,50", sec::B, 250000.50},  // section B, first row
-      {5, 4, "COLLAR DE PERLAS", "180000", sec::G1, 180000.0},        // section G1, first row
-      {5, 6, "ABRIGO DE VISON", "20000,25", sec::G1, 20000.25},       // section G1, second row
-      {8, 51, "PRESTAMO HIPOTECARIO", "60000", sec::DebtsSection, 60000.0},
-  };
-  for (const Row& r : rows) {
-    goTo(r.page);
-    typeRow(r.position, QString::fromUtf8(r.description), QString::fromUtf8(r.typed));
-    std::uint8_t* record = f714::record(expected.data(), r.section.record);
-    const int row = r.position == 6 ? 1 : 0;
-    r.section.table.amount(row).set(record, r.amount);
-  }
-
-  // The library on the same rows: each section totalled and published, then the liquidation and
-  // the payment amounts.
-  std::uint8_t* s = f714::record(expected.data(), f714::Summary);
-  for (auto [section, calc] : {std::pair{sec::B, &Calculos714B}, std::pair{sec::G1, &Calculos714G1},
-                               std::pair{sec::DebtsSection, &Calculos714DEUDAS}}) {
-    calc(f714::record(expected.data(), section.record), -1, s);
-    calc(f714::record(expected.data(), section.record), 0, s);
-  }
-  Calculos714LI(s, f714::record(expected.data(), f714::Personal), -1);
-  Calculos714LI(s, f714::record(expected.data(), f714::Personal), 0);
-  Calculos714DI(f714::record(expected.data(), f714::Result), s);
-
-  const std::uint8_t* shown = f714::record(block, f714::Summary);
-  for (const sec::Section& section : {sec::B, sec::G1, sec::DebtsSection}) {
-    const double total = section.table.total.get(f714::record(expected.data(), section.record));
-    EXPECT_DOUBLE_EQ(section.table.total.get(f714::record(block, section.record)), total);
-    EXPECT_DOUBLE_EQ(section.slot.get(shown), total);
-  }
+  const TypedRow rows[] = {
+      {2, 119, "LOCAL DEL NEGOCIO", "250000,50", sec::B, 0, 250000.50},
+      {5, 4, "COLLAR DE PERLAS", "180000", sec::G1, 0, 180000.0},
+      {5, 6, "ABRIGO DE VISON", "20000,25", sec::G1, 1, 20000.25},
+      {8, 51, "PRESTAMO HIPOTECARIO", "60000", sec::DebtsSection, 0, 60000.0},
+  };
+  for (const TypedRow& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(goTo(r.page));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*Page(), r));
+  }
+
+  expected = Calculated(expected, rows);
+  const std::uint8_t* s = f714::record(expected.data(), f714::Summary);
+  ExpectCalculatedAs(block, expected);
   EXPECT_DOUBLE_EQ(sum::TotalAssets.get(s), 450000.75);
   EXPECT_DOUBLE_EQ(sum::Debts.get(s), 60000.0);
   ASSERT_GT(sum::Result.get(s), 0.0) << "a declaration with tax to pay";
-  // Every summary and liquidation value the document holds is the library's.
-  for (std::size_t at = 0; at <= sum::Result.off; at += 8)
-    EXPECT_EQ(std::memcmp(shown + at, s + at, 8), 0) << "Form714Summary +" << at;
 
   // The boxes of the summary and liquidation pages show those values.
-  const auto boxShows = [&](int position, double value) {
-    CBoxField* box = Current()->View()->GetBox(position - 1);
-    box->UpdateText();
-    const std::string text = box->displayText.trimmed().remove(u'.').replace(u',', u'.').toStdString();
-    std::size_t used = 0;
-    const double shownValue = blocks::ParseDecimal(text, &used);
-    if (value == 0.0 && text.empty()) return;
-    EXPECT_EQ(used, text.size()) << text;
-    EXPECT_NEAR(shownValue, value, 0.005)
-        << "page " << Current()->View()->GetPageCode() << ", box " << position;
-  };
+  const auto boxShows = [&](int position, double value) { ExpectBoxShows(*Page(), position, value); };
   goTo(9);
   boxShows(4, sum::B.get(s));
   boxShows(9, sum::G1.get(s));
@@ -224,6 +247,50 @@
   sheet.reset();
   // Page 1, the pages of the rows typed (2, 5 and 8), pages 9 and 10, and the payment document.
   EXPECT_EQ(PrintToPdf((data.Path() / "patrimonio.pdf").string()), SheetsCounted(714, 8));
+}
+
+// Mistyped amounts corrected on their pages: a click on the row's description, Tab, which selects
+// the amount, and the right amount typed over it. The description stays, and the document, its
+// summary page and the stored declaration hold what the library calculates on the last amounts.
+TEST_F(WiringTest, WealthTaxAmountsCorrectedOnTheirPagesAreCalculatedAgainAndStored) {
+  ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
+  std::uint8_t* block = Block();
+  const TypedRow rows[] = {
+      {2, 119, "LOCAL DEL NEGOCIO", "250000,50", sec::B, 0, 250000.50},
+      {5, 4, "COLLAR DE PERLAS", "180000", sec::G1, 0, 180000.0},
+      {8, 51, "PRESTAMO HIPOTECARIO", "60000", sec::DebtsSection, 0, 60000.0},
+      // The corrections.
+      {5, 4, "", "95000,75", sec::G1, 0, 95000.75},
+      {8, 51, "", "45000", sec::DebtsSection, 0, 45000.0},
+  };
+  std::vector<std::uint8_t> expected =
+      Calculated(std::vector<std::uint8_t>(block, block + f714::kBlockSize), rows);
+  for (const TypedRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << r.page << ", amount " << r.typed);
+    ASSERT_TRUE(Run({ShowPage(r.page, 300 + r.page)}));
+    const QString before = BoxText(*Page(), r.position);
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*Page(), r));
+    if (!*r.description) {
+      EXPECT_EQ(BoxText(*Page(), r.position), before) << "the description stays";
+    }
+  }
+  const std::uint8_t* s = f714::record(expected.data(), f714::Summary);
+  EXPECT_DOUBLE_EQ(sum::TotalAssets.get(s), 345001.25);
+  EXPECT_DOUBLE_EQ(sum::Debts.get(s), 45000.0);
+  ExpectCalculatedAs(block, expected);
+
+  ASSERT_TRUE(Run({ShowPage(9, 309)}));
+  ExpectBoxShows(*Page(), 9, sum::G1.get(s));
+  ExpectBoxShows(*Page(), 22, sum::TotalAssets.get(s));
+  ExpectBoxShows(*Page(), 23, sum::Debts.get(s));
+  ExpectBoxShows(*Page(), 24, sum::NetWealth.get(s));
+
+  Trigger(ID_FILE_SAVE);
+  auto stored = StoredBlock(kWealthStored);
+  ExpectCalculatedAs(stored.data(), expected);
+  EXPECT_DOUBLE_EQ(sec::G1.table.amount(0).get(f714::record(stored.data(), sec::G1.record)), 95000.75);
+  EXPECT_DOUBLE_EQ(sec::DebtsSection.table.amount(0).get(f714::record(stored.data(), sec::DebtsSection.record)),
+                   45000.0);
 }
 
 // The liquidation page shows its two rates in percent with both their decimals, on screen and on
@@ -250,22 +317,17 @@
   ASSERT_NEAR(liq::TaxableBase.get(s), 91817.82, 0.005);
   ASSERT_DOUBLE_EQ(liq::MarginalRate.get(s), 0.2);
   ASSERT_DOUBLE_EQ(liq::AverageRate.get(s), 0.2);
-  const auto shows = [](forms::CFormView& page, int position) {
-    CBoxField* box = page.GetBox(position - 1);
-    box->UpdateText();
-    return box->displayText.toStdString();
-  };
   for (int rate : {forms::PAT010::kMarginalRate, forms::PAT010::kAverageRate}) {
-    EXPECT_EQ(shows(*Page(), rate), "0,20") << "box " << rate << " on screen";
+    EXPECT_EQ(BoxText(*Page(), rate), QStringLiteral("0,20")) << "box " << rate << " on screen";
   }
   std::unique_ptr<forms::CFormView> sheet(forms::CreatePageView(*Current(), 3, 310));
   ASSERT_TRUE(sheet->Create());
   for (int rate : {forms::PAT010::kMarginalRate, forms::PAT010::kAverageRate}) {
-    EXPECT_EQ(shows(*sheet, rate), "0,20") << "box " << rate << " on the printed sheet";
+    EXPECT_EQ(BoxText(*sheet, rate), QStringLiteral("0,20")) << "box " << rate << " on the printed sheet";
   }
   // Box 12: the figure of the quota limit's dividends field, named as that field is.
   constexpr int kDividends = 12;
-  EXPECT_EQ(shows(*Page(), kDividends), "2.500");
+  EXPECT_EQ(BoxText(*Page(), kDividends), QStringLiteral("2.500"));
   const CBoxField* box = Page()->GetBox(kDividends - 1);
   EXPECT_EQ(box->prompt, platform::LoadString(91046).toStdString()) << "the quota limit's label";
   EXPECT_TRUE(QString::fromStdString(box->TituloVent).startsWith(QStringLiteral("Dividendos"))) << box->TituloVent;
